readElf reports no needed libraries for a dynamically linked ELF file that carries no sections. Such a file still loads and runs, because the loader works from the program headers, yet the analyzer sees an empty needed list, as if the binary had no library dependencies. Please make readElf return the DT_NEEDED names, in order, for these files too, provided their dynamic segment and its string table can be read. Files that do have sections must give exactly what they give today, and a damaged dynamic segment must leave the list empty or shorter rather than make readElf fail.

The needed list comes from the section headers today. The header comment says so, and readElf fills it by calling readSections. Inside that function, the entries are read from the data of the first dynamic section, and each name is resolved with elf_strptr through the section's sh_link. Both the table and its strings are therefore found through section headers. Nothing between readSections and readInterpreter in readElf looks for the same table by another route.

Section headers are optional in a file that only has to run. The dynamic loader finds the dynamic table through the PT_DYNAMIC program header and the string table through DT_STRTAB, so a binary whose section header table has been removed still works. For such a file the section walk has nothing to visit, and facts.needed stays empty. That result is indistinguishable from the result for a statically linked program, which makes it misleading and not merely incomplete.

The information is still in the file, so the fix is to read it the way the loader does. I find the first PT_DYNAMIC segment, read its entries, and collect the DT_NEEDED offsets together with DT_STRTAB and DT_STRSZ. I then locate the string table through the PT_LOAD segment that contains its address. The offsets have to be collected first, because DT_NEEDED entries usually come before DT_STRTAB in the table, so the strings are not yet known when an offset is met.

The main decision is when to use this second route. I could use it whenever needed is empty, or whenever no dynamic section turned up. Both are too broad. A separate debug file can keep its section headers and its program headers while the dynamic contents are gone, and its PT_DYNAMIC offset may then point at unrelated bytes. Reading those bytes as a dynamic table could produce invented names, which is worse than an empty list.

So the condition is that elf_nextscn(h.elf, nullptr) returns null, which means that there are no sections to walk. It also keeps a promise in the header that declares readElf: a dynamic section that cannot be read gives no needed libraries. A file with a broken dynamic section still has sections, so it never reaches the new route. It also means that at most one of the two routes adds names, so no library is listed twice.

For reading the segment I prefer elf_getdata_rawchunk to pread. With pread I would have to handle the byte order and the two entry layouts of ELFCLASS32 and ELFCLASS64 myself. When elf_getdata_rawchunk is asked for ELF_T_DYN, it returns converted data that gelf_getdyn accepts, just as it accepts the data from elf_getdata. It also returns null for a range outside the file, so a p_offset or p_filesz that points too far simply leaves the list empty.

Both routes then need the same loop over dynamic entries: compute the entry size with gelf_fsize, guard against zero, stop at DT_NULL, and stop when gelf_getdyn fails. I do not want two copies of that, so I move it into forEachDynamic, which takes a callback. The section route keeps its DT_NEEDED test and its elf_strptr lookup inside the callback. Its results do not change: a zero entry size still yields no names, and a 480-byte table of 16-byte entries still gives at most 30 entries.

The new route searches the program headers twice, once for PT_DYNAMIC and once for the PT_LOAD segment that holds the string table. A small findSegment with a predicate covers both searches. It returns nullopt when the headers cannot be counted, and it skips a header that cannot be read. readInterpreter probably has a similar loop of its own for PT_INTERP, but I leave it alone, since its result is not part of this problem.

DT_STRTAB holds a virtual address, not a file offset, so it must be translated. The matching segment is the one where the address is at least p_vaddr and the distance from p_vaddr is below p_filesz. I compare against p_filesz and not p_memsz, because bytes beyond p_filesz do not exist in the file. Writing the test as a subtraction after the lower bound check also avoids the overflow that p_vaddr + p_filesz could cause with extreme values.

Take a 64-bit file without sections, with one PT_LOAD at p_vaddr 0x400000, p_offset 0 and p_filesz 0x1000. Its dynamic table holds DT_NEEDED 1, DT_STRTAB 0x400300 and DT_STRSZ 0x20, and the string table starts with a NUL followed by "libc.so.6" and another NUL. Today needed is empty. With the new route, the distance is 0x300, the table is read from file offset 0x300, and offset 1 gives "libc.so.6", so needed holds that one name.

Now give the same file a second DT_NEEDED with the value 0x40. That offset is past the 0x20 bytes of the table, so the entry is dropped and "libc.so.6" remains. A name that has no NUL before the end of the table is dropped as well. This agrees with the section route, where an offset that elf_strptr cannot resolve gives null and its entry is skipped. One bad entry therefore does not cost the good ones.

A missing DT_STRTAB or DT_STRSZ needs its own check. Position-independent files commonly have a PT_LOAD at address 0, so a strAddr left at 0 would match that segment and the start of the file would be taken for strings. I return early when either value is 0. When DT_STRSZ claims more than the segment holds, I cut it to the bytes left in the segment, because the names that do lie inside are still worth reporting.

For callers, the signature and the ElfFacts fields stay the same, and readElf still returns a value in the cases where it does now. The visible difference is that needed can be filled for a file without sections, which the binary analysis behind readElf probably uses like any other needed list. hasDebugInfo stays false for such files, which is correct, because there is no .debug_info section to find. The comment at the top has to mention the second source of the entries.

A test should pin down the sectionless file from the example above, with two libraries so that the order is checked too. A second case should have an out-of-range DT_NEEDED next to a good one. A third should keep a section header table without a dynamic section while PT_DYNAMIC is present, and expect an empty list, since that fixes the condition for the new route. A big-endian 32-bit image would be a useful addition, because it exercises the conversion that I leave to libelf.

@@ -2,7 +2,8 @@
  * Reads the few ELF facts the analyzer needs from an already open descriptor. readElf sets up
  * libelf once, opens a handle over the descriptor and takes the machine from the header. It then
  * walks the section headers for debug info and DT_NEEDED entries, and the program headers for the
- * interpreter, whose bytes it reads straight from the descriptor with pread. ElfHandle ties
+ * interpreter, whose bytes it reads straight from the descriptor with pread. When there are no
+ * sections to walk, the DT_NEEDED entries come from the PT_DYNAMIC segment instead. ElfHandle ties
  * elf_end to scope, so every early return in readElf releases the handle. elfMachineName maps a
  * machine number to its constant name and falls back to the decimal number.
  */
@@ -14,8 +15,10 @@
 
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ostrel::analyzer {
 namespace {
@@ -36,6 +39,36 @@
   Elf* elf;
   ~ElfHandle() { elf_end(elf); }
 };
+
+// Calls visit with the entries of a dynamic table in order, stopping at the DT_NULL terminator or
+// at the first entry that cannot be read.
+template <typename Visit>
+void forEachDynamic(Elf* elf, Elf_Data* data, Visit visit) {
+  // On-disk size of one dynamic entry for the file's class, for example 16 bytes for ELFCLASS64;
+  // zero ends the walk here because it would divide below.
+  std::size_t entSize = gelf_fsize(elf, ELF_T_DYN, 1, EV_CURRENT);
+  if (entSize == 0) return;
+  // Example: a 480-byte dynamic table of 16-byte entries gives at most 30 entries.
+  for (std::size_t i = 0; i < data->d_size / entSize; ++i) {
+    GElf_Dyn dyn;
+    if (gelf_getdyn(data, static_cast<int>(i), &dyn) == nullptr) return;
+    if (dyn.d_tag == DT_NULL) return;
+    visit(dyn);
+  }
+}
+
+// The first program header that match accepts; nullopt when there is none or when the program
+// headers cannot be counted.
+template <typename Match>
+std::optional<GElf_Phdr> findSegment(Elf* elf, Match match) {
+  std::size_t count = 0;
+  if (elf_getphdrnum(elf, &count) != 0) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    GElf_Phdr phdr;
+    if (gelf_getphdr(elf, static_cast<int>(i), &phdr) != nullptr && match(phdr)) return phdr;
+  }
+  return std::nullopt;
+}
 
 void readSections(Elf* elf, ElfFacts& facts) {
   std::size_t shstrndx = 0;
@@ -55,22 +88,52 @@
     dynamicSeen = true;  // only the first dynamic section counts
     Elf_Data* data = elf_getdata(scn, nullptr);
     if (data == nullptr) continue;
-    // On-disk size of one dynamic entry for the file's class, for example 16 bytes for ELFCLASS64;
-    // zero is skipped because it would divide below.
-    std::size_t entSize = gelf_fsize(elf, ELF_T_DYN, 1, EV_CURRENT);
-    if (entSize == 0) continue;
-    // Example: a 480-byte dynamic section of 16-byte entries gives 30 entries, and reading stops
-    // earlier at the DT_NULL terminator.
-    for (std::size_t i = 0; i < data->d_size / entSize; ++i) {
-      GElf_Dyn dyn;
-      if (gelf_getdyn(data, static_cast<int>(i), &dyn) == nullptr) break;
-      if (dyn.d_tag == DT_NULL) break;
-      if (dyn.d_tag != DT_NEEDED) continue;
+    forEachDynamic(elf, data, [&](const GElf_Dyn& dyn) {
+      if (dyn.d_tag != DT_NEEDED) return;
       // The dynamic section's sh_link names its string table and d_val is an offset into it; an
       // offset that cannot be resolved gives null and the entry is dropped.
       const char* lib = elf_strptr(elf, shdr.sh_link, dyn.d_un.d_val);
       if (lib != nullptr) facts.needed.emplace_back(lib);
-    }
+    });
+  }
+}
+
+// Finds the DT_NEEDED names as the dynamic loader does, from program headers alone. Only the first
+// PT_DYNAMIC is used; a table that cannot be read adds nothing to facts.needed.
+void readNeededFromSegments(Elf* elf, ElfFacts& facts) {
+  const auto dynamic = findSegment(elf, [](const GElf_Phdr& p) { return p.p_type == PT_DYNAMIC; });
+  if (!dynamic) return;
+  // libelf converts the entries to host byte order and gives null for a range outside the file.
+  Elf_Data* data = elf_getdata_rawchunk(elf, static_cast<std::int64_t>(dynamic->p_offset),
+                                        static_cast<std::size_t>(dynamic->p_filesz), ELF_T_DYN);
+  if (data == nullptr) return;
+  // DT_NEEDED usually precedes DT_STRTAB, so the offsets are kept until the strings are found.
+  GElf_Addr strAddr = 0;
+  GElf_Xword strSize = 0;
+  std::vector<GElf_Xword> offsets;
+  forEachDynamic(elf, data, [&](const GElf_Dyn& dyn) {
+    if (dyn.d_tag == DT_STRTAB) strAddr = dyn.d_un.d_ptr;
+    if (dyn.d_tag == DT_STRSZ) strSize = dyn.d_un.d_val;
+    if (dyn.d_tag == DT_NEEDED) offsets.push_back(dyn.d_un.d_val);
+  });
+  if (strAddr == 0 || strSize == 0) return;
+  // DT_STRTAB is a virtual address; the PT_LOAD whose file contents cover it gives the offset.
+  const auto load = findSegment(elf, [&](const GElf_Phdr& p) {
+    return p.p_type == PT_LOAD && strAddr >= p.p_vaddr && strAddr - p.p_vaddr < p.p_filesz;
+  });
+  if (!load) return;
+  const GElf_Xword delta = strAddr - load->p_vaddr;
+  strSize = std::min<GElf_Xword>(strSize, load->p_filesz - delta);
+  Elf_Data* strings = elf_getdata_rawchunk(elf, static_cast<std::int64_t>(load->p_offset + delta),
+                                           static_cast<std::size_t>(strSize), ELF_T_BYTE);
+  if (strings == nullptr || strings->d_buf == nullptr) return;
+  const std::string_view table(static_cast<const char*>(strings->d_buf), strings->d_size);
+  for (GElf_Xword offset : offsets) {
+    // An offset past the table or a name without a NUL inside it drops just that entry.
+    if (offset >= table.size()) continue;
+    const std::string_view tail = table.substr(static_cast<std::size_t>(offset));
+    const std::size_t end = tail.find('\0');
+    if (end != std::string_view::npos) facts.needed.emplace_back(tail.substr(0, end));
   }
 }
 
@@ -110,6 +173,9 @@
   ElfFacts facts;
   facts.machine = ehdr.e_machine;
   readSections(h.elf, facts);
+  // Only without any section: a separate debug file keeps its sections, but its PT_DYNAMIC may
+  // point at unrelated bytes.
+  if (elf_nextscn(h.elf, nullptr) == nullptr) readNeededFromSegments(h.elf, facts);
   readInterpreter(h.elf, fd, facts);
   return facts;
 }
